The liveness tests check that the server loses exactly one connection after a client stops answering, but not which one. A server that dropped the client still answering would pass. They also stop at the first loss, so a later wrongful drop of the remaining client, or a link that no longer carries packets, goes unnoticed.

The tests should require that the silent client is the one given up, and that the other stays connected and can still exchange reliable packets with the server. They should also require that two answering clients both stay connected, with idle and with busy traffic.

The existing test lets one client go silent, pumps until `lost` is no longer empty, checks that this took less than 2.0 seconds and then expects `lost.size()` to be 1. That pins down how fast the server gives up and how many connections it reports, but not whose connection it was. `lost` holds the `ConnectionId` from the `Disconnected` event, so the information is already there. Nothing compares it with anything, because the fixture has no idea which number belongs to which client.

Suppose the server numbers `staying` as 1 and `vanishing` as 2, and a fault in its bookkeeping makes it report the loss of 1. Under the present check `lost` is {1}, its size is 1 and the test passes, although the wrong client was thrown out. If the check compares `lost` with a vector holding only the silent client's number, {1} against {2} fails, while the correct {2} passes. Comparing whole vectors also keeps the old count check, since {2, 1} fails just as well.

The missing knowledge comes from `SetUp`. It starts both connections and then waits for two `Connected` events together, and their order says nothing certain about which client caused which event. The event has an address, but both clients connect over 127.0.0.1, so that probably does not tell them apart. I could have each client introduce itself with a marked packet, but in the idle variant that would put traffic on a wire that is meant to carry none. Connecting the clients one after the other is simpler: after the first wait `connections.front()` is the staying client, and after the second `connections.back()` is the vanishing one.

Connecting in sequence has one consequence inside `PumpFor`. During the first wait `vanishing` is still a null pointer, while the loop polls it whenever `vanished` is false and, when busy, sends through it as well. Both conditions therefore have to test the pointer too. `staying` needs no such guard, because it is created and checked before the first pump. Each of the two waits keeps the 2.0 second limit that the joint wait had.

The next gap is what happens after the loss. The present test ends as soon as the first connection is gone, so it cannot notice that the staying client is dropped a moment later. I want a separate case that continues pumping for 2.5 seconds after the loss. The existing bound says a silent client is gone in under 2.0 seconds, so 2.5 seconds is long enough for a client wrongly treated as silent to be given up. At the end `lost` must still hold only `vanishingId`, and `connections` only `stayingId`.

For that last comparison `connections` has to mean the connections that are open now, whereas today it only ever grows. I remove a number from it when its `Disconnected` event arrives. This also matters for the busy variant, because the send loop goes through `connections` every 66 milliseconds and a longer run would otherwise keep addressing a connection that has ended. `std::erase` does this in one call; the transports already take `std::span`, so the C++20 library is available, and I include `<vector>` directly for it.

A connection that is merely listed as open could still be useless, so the same case finishes with an exchange. The staying client sends {1, 2, 3} and the server sends {4, 5} to `stayingId`, both on the reliable channel. The test waits up to 2.0 seconds for both to arrive, then compares the bytes and checks that the server attributes the packet to `stayingId`. Reliable packets are the right choice because an unreliable one may legitimately be lost, and the test would then depend on luck.

The busy traffic must not be confused with that exchange. It travels on `Channel::Unreliable`, so `PumpFor` records only received packets whose channel is `Channel::Reliable`, in `fromClients` and `fromServer`. The event documents its channel as that of the received packet, so the filter rests on the interface rather than on packet sizes. The polls collect the events of both clients in `atClient`, but by the time of the exchange the vanished client is no longer polled, so whatever lands in `fromServer` then belongs to the staying one.

The clients have a view of the link as well, and today their events are collected and then discarded. If a client decided that the server was gone while the server still counted it as connected, nothing would show it. I count `Disconnected` events on the client side in `dropsAtClients` and expect 0 in the new cases. The vanished client cannot disturb this count, because it is not polled after it goes silent.

The opposite of the existing claim also deserves its own case: as long as both clients answer, neither is given up. Pumping for 3.0 seconds, again longer than the 2.0 second bound, must leave `lost` empty, two entries in `connections` and no drop seen by a client. Without it, a server that gave up every client too eagerly would be caught only indirectly. I avoid testing a client that pauses briefly and then resumes, since the tests state no lower limit for how much silence is tolerated, and any figure I picked would be a guess.

Both new cases are parameterised like the first, so each runs idle and busy. That is worthwhile because the server learns that a client is alive in different ways: from answers to probes when the link is quiet, and from the client's own packets when it is not. The cost is mostly waiting time, roughly 3 seconds per variant for one case and up to about 4.5 for the other. The 2.0 second limit on giving up a silent client remains as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace platform::net {
 namespace {
@@ -22,10 +23,15 @@
         std::string error;
         server = testing::ListenOnLoopback(error);
         ASSERT_TRUE(server) << error;
+        // One after the other, so that it is known which connection belongs to which client.
         staying = EnetClientTransport::Connect("127.0.0.1", server->Port(), error);
+        ASSERT_TRUE(staying) << error;
+        ASSERT_TRUE(PumpFor(2.0, [&] { return connections.size() == 1; }));
+        stayingId = connections.front();
         vanishing = EnetClientTransport::Connect("127.0.0.1", server->Port(), error);
-        ASSERT_TRUE(staying && vanishing) << error;
+        ASSERT_TRUE(vanishing) << error;
         ASSERT_TRUE(PumpFor(2.0, [&] { return connections.size() == 2; }));
+        vanishingId = connections.back();
     }
 
     /// Services the server (polling the clients that still answer) until done or seconds pass.
@@ -37,7 +43,13 @@
             for (const TransportEvent& event : atServer) {
                 if (event.type == TransportEvent::Type::Connected)
                     connections.push_back(event.connection);
-                if (event.type == TransportEvent::Type::Disconnected) lost.push_back(event.connection);
+                if (event.type == TransportEvent::Type::Disconnected) {
+                    lost.push_back(event.connection);
+                    std::erase(connections, event.connection);
+                }
+                if (event.type == TransportEvent::Type::Received &&
+                    event.channel == Channel::Reliable)
+                    fromClients.push_back(event);
             }
             if (GetParam() && Clock::now() >= nextSend) {
                 nextSend = Clock::now() + std::chrono::milliseconds(66);
@@ -45,13 +57,19 @@
                 for (ConnectionId connection : connections)
                     server->Send(connection, Channel::Unreliable, std::vector<std::uint8_t>(40, 1));
                 staying->Send(Channel::Unreliable, std::vector<std::uint8_t>(40, 2));
-                if (!vanished)
+                if (vanishing && !vanished)
                     vanishing->Send(Channel::Unreliable, std::vector<std::uint8_t>(40, 2));
             }
             server->Flush();
             atClient.clear();
             staying->Poll(atClient, 0);
-            if (!vanished) vanishing->Poll(atClient, 0);
+            if (vanishing && !vanished) vanishing->Poll(atClient, 0);
+            for (const TransportEvent& event : atClient) {
+                if (event.type == TransportEvent::Type::Disconnected) ++dropsAtClients;
+                if (event.type == TransportEvent::Type::Received &&
+                    event.channel == Channel::Reliable)
+                    fromServer.push_back(event);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
@@ -64,6 +82,13 @@
     std::vector<TransportEvent> atClient;
     std::vector<ConnectionId> connections;
     std::vector<ConnectionId> lost;
+    /// Reliable packets that arrived at the server, and at the clients.
+    std::vector<TransportEvent> fromClients;
+    std::vector<TransportEvent> fromServer;
+    ConnectionId stayingId = 0;
+    ConnectionId vanishingId = 0;
+    /// Disconnections that the polled clients reported.
+    int dropsAtClients = 0;
     Clock::time_point nextSend = Clock::now();
     int sends = 0;
     bool vanished = false;
@@ -89,7 +114,33 @@
     const auto since = Clock::now();
     ASSERT_TRUE(PumpFor(4.0, [&] { return !lost.empty(); }));
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - since).count(), 2.0);
-    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost, std::vector<ConnectionId>{vanishingId});
+}
+
+TEST_P(EnetLivenessTest, TheClientThatStaysIsServedAfterTheOtherIsGivenUp) {
+    vanished = true;
+    ASSERT_TRUE(PumpFor(4.0, [&] { return !lost.empty(); }));
+    // Longer than a silent client lasts, so that a wrongful loss of the other one would show.
+    PumpFor(2.5, [] { return false; });
+    EXPECT_EQ(lost, std::vector<ConnectionId>{vanishingId});
+    EXPECT_EQ(connections, std::vector<ConnectionId>{stayingId});
+    EXPECT_EQ(dropsAtClients, 0);
+
+    const std::vector<std::uint8_t> toServer{1, 2, 3};
+    const std::vector<std::uint8_t> toClient{4, 5};
+    staying->Send(Channel::Reliable, toServer);
+    server->Send(stayingId, Channel::Reliable, toClient);
+    ASSERT_TRUE(PumpFor(2.0, [&] { return !fromClients.empty() && !fromServer.empty(); }));
+    EXPECT_EQ(fromClients.front().connection, stayingId);
+    EXPECT_EQ(fromClients.front().data, toServer);
+    EXPECT_EQ(fromServer.front().data, toClient);
+}
+
+TEST_P(EnetLivenessTest, ClientsThatAnswerAreNotGivenUp) {
+    PumpFor(3.0, [] { return false; });
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(connections.size(), 2u);
+    EXPECT_EQ(dropsAtClients, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, EnetLivenessTest, ::testing::Bool(),
